When the road of a new return fails, its report is hard to act on. Several checks carry no text at all, the check of a reopened box gives only the box number, and a wrong answer from Grabar or Validar does not say which messages the accountant saw. Make the failure texts readable: the amount or option being entered, what a box showed, the message boxes that came up, the stored months and the ESTADO found. Whoever reads a failed run should understand it without a debugger. What the test accepts and refuses must stay the same.

This test walks one long road through modal windows, so the text of a failed check is the only thing a maintainer gets from a broken run. That text is uneven today. The check after mnuModificar, the ASSERT_EQ after the new return, both checks of estado() and both checks of grabar(f) have no words of their own. The loop over tecleadas says "box " and the number, and stops there.

The values are probably of little help by themselves. Most of these checks compare QString, and how the test framework prints a QString depends on whether a support header gives it a printer, which still has to be checked. Without one, the framework most likely treats the string as a container of QChar and prints it element by element. The inconsistencies are already compared as std::string, which suggests that somebody wanted that list to be readable.

The message boxes lose the most. The function grabar() clears cajas, clicks CmdGrabar and returns the text of the last box, or an empty QString when there is none. If two boxes come up, the first one leaves no trace in the failure. If none comes up, the result looks the same as a box with an empty text. ScriptedMessages keeps every box with its title, buttons, icon and answer, and ShownBox already has a stream operator, so the information is there and only has to reach the failure text.

I therefore add a small helper, avisos(), that writes every recorded box on its own line, or says that no message box was shown. It uses the existing stream operator, so I invent no second format for a box. A second helper, casilla(), gives one box of the return as its number and the text it shows. Both return std::string, because the framework prints that as plain text.

The other way would be to turn both sides of each comparison into std::string, as the list of inconsistencies does. That would make the two values readable, but it would still hide the earlier boxes and would not say which step of the road went wrong. It would also touch the comparisons themselves. Adding words after the existing checks leaves each compared expression and each expected value as it is, so it is easy to see that the test accepts exactly what it accepts now.

The avisos() text is honest only if the recorded boxes belong to the step just taken. In grabar() this holds already, because it clears cajas before the click. In inconsistencias() and modificar() nothing clears it, so I clear it just before the click on CmdValidar and just before the menu command. ScriptedMessages::clear() empties the record of shown boxes and of input requests and leaves queued answers alone, so no scripted answer is lost. No check in these places reads a box recorded before that point: the next reader after inconsistencias() is grabar(), and the script given to modificar() clears cajas again before its own Validar.

Clearing matters for a real kind of failure. Validar can stop on a message box before it shows its list, and then the expected FrmConsist stays unopened. Today the text is "Validar shows the list", and the reason stays inside cajas. With the new text, the message that stopped Validar stands directly below that sentence. The same applies to Modificar, if a message comes up in place of one of the start hint, the stored list and the return.

Take box 128, which the first part checks as "(1,234)" and stores in tecleadas. Suppose it comes back as "1,234" when the return is reopened. The present text of that check is box 128, plus whatever the framework makes of the two strings. The new text is: box 128 shows "1,234", but it was saved with "(1,234)". The lost parentheses are visible at once. In the same way, a box 464 that comes back as "400,000" now gives box 464 shows "400,000", where today the check has no text.

For the second save, suppose Grabar answers with kGrabadaConInconsistencias where kGrabada is expected. The check fails today and will fail after the change too. The new text says that the second Grabar saves the complete return and then lists the box with the sentence about inconsistencies. If Grabar shows nothing, the list is replaced by the words no message box was shown, which is a different fault and now reads as one.

The functions marcar() and teclear() make no check themselves. They act through the user driver, which fails the test on its own and names the widget's objectName when a target cannot be reached. Because marcar() is called from loops over option names, and teclear() from a loop over amounts, the option index or the amount is not part of that failure. A SCOPED_TRACE in each adds it, for example typing 400000 over box 464. A trace is the right tool here because the failure is raised inside the driver, where this test cannot append words.

The texts cost nothing in a passing run, since the framework evaluates what is streamed after a check only when that check fails. This is also why avisos() can follow grabar(f) in one statement: the click has happened and the box is recorded before the text is built. The functions estado() and meses() run a second time for their texts, but they only read, so they report the rows that the check has just compared. The two traces are built on each call, which is negligible beside the mouse and key events.

No new test case is needed, because the subject is the wording of failures in this one road. What has to be pinned down is that the checks stay equal in number and strictness, and they do: each one keeps its macro, its left side and its expected value. The stored months keep their per_pag|saluti|pago_r form, and the new text names those columns so that a row such as 201503||234 can be read. The new helpers need the headers for std::ostringstream and std::string, which I include directly.

@@ -22,6 +22,8 @@
 #include <QMap>
 #include <QStringList>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace roads
@@ -47,10 +49,15 @@
         mostrar(w);
         u.clic(w);
     }
-    void marcar(Frm917& f, const char* arreglo, int i) { clic(&f.opcion(QString::fromLatin1(arreglo))(i)); }
+    void marcar(Frm917& f, const char* arreglo, int i)
+    {
+        SCOPED_TRACE("choosing option " + std::to_string(i) + " of " + arreglo);
+        clic(&f.opcion(QString::fromLatin1(arreglo))(i));
+    }
     // Types over box `n` and leaves it with Tab.
     void teclear(Frm917& f, int n, const char* monto)
     {
+        SCOPED_TRACE(std::string("typing ") + monto + " over box " + std::to_string(n));
         mostrar(&f.txtValor(n));
         u.reemplazar(&f.txtValor(n), QString::fromLatin1(monto));
         u.tecla(Qt::Key_Tab);
@@ -82,6 +89,23 @@
                  "OptAlquileres", "OptOperAdminFin", "OptOperFinAdmin", "Opttecno", "optAutos" })
             marcar(f, a, 0);
     }
+    // Box `n` as the window shows it, for the text of a failed check.
+    static std::string casilla(Frm917& f, int n)
+    {
+        return "box " + std::to_string(n) + " shows \"" + f.txtValor(n).Text().toStdString() + "\"";
+    }
+    // The message boxes shown since `cajas` was last cleared, one a line, for the text of a
+    // failed check.
+    std::string avisos() const
+    {
+        if (cajas.count() == 0)
+            return "\nno message box was shown";
+        std::ostringstream out;
+        out << "\nmessage boxes shown, in order:";
+        for (const support::ShownBox& b : cajas.boxes())
+            out << "\n  " << b;
+        return out.str();
+    }
     // Grabar: the last message shown.
     QString grabar(Frm917& f)
     {
@@ -99,8 +123,9 @@
                     lineas.push_back(basic::Trim(l).toStdString());
             u.clic(d.CmdGrabar);
         });
+        cajas.clear();
         u.clic(f.CmdValidar);
-        EXPECT_EQ(modales.remaining(), 0u) << "Validar shows the list";
+        EXPECT_EQ(modales.remaining(), 0u) << "Validar shows the list" << avisos();
         return lineas;
     }
     // Modificar: the start hint, the stored list (the return is its only row), then `guion` on
@@ -109,13 +134,17 @@
     {
         modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
         modales.expectWindow<shell::FrmContAbrir>([&](shell::FrmContAbrir& l) {
-            ASSERT_EQ(l.grdContrib->Columns(0).CellText(0), kRuc) << "the saved return is in the stored list";
+            ASSERT_EQ(l.grdContrib->Columns(0).CellText(0), kRuc)
+                << "the saved return is in the stored list, whose first row shows \""
+                << l.grdContrib->Columns(0).CellText(0).toStdString() << '"';
             u.clic(&l.CmdOpciones(0));
             u.clic(&l.CmdOpciones(1));
         });
         modales.expectWindow<Frm917>(std::move(guion));
+        cajas.clear();
         u.menu(w.get(), QStringLiteral("mnuModificar"));
-        EXPECT_EQ(modales.remaining(), 0u);
+        EXPECT_EQ(modales.remaining(), 0u)
+            << "Modificar shows the start hint, the stored list and the return" << avisos();
     }
 
     static QString estado()
@@ -158,17 +187,20 @@
         u.clic(&f.txtValor(128));
         u.tecla(Qt::Key_Return);
         EXPECT_EQ(modales.remaining(), 0u) << "Enter in box 128 opens its assistant";
-        EXPECT_EQ(f.txtValor(128).Text(), QStringLiteral("(1,234)"));
+        EXPECT_EQ(f.txtValor(128).Text(), QStringLiteral("(1,234)")) << casilla(f, 128);
         for (int n : { 100, 110, 113, 128, 146, 610, 686 })
             tecleadas[n] = f.txtValor(n).Text();
         EXPECT_FALSE(tecleadas[113].isEmpty()) << "the tax follows the income statement";
 
-        EXPECT_EQ(inconsistencias(f), std::vector<std::string> { kFaltanSocios.toStdString() });
-        EXPECT_EQ(grabar(f), kGrabadaConInconsistencias);
+        EXPECT_EQ(inconsistencias(f), std::vector<std::string> { kFaltanSocios.toStdString() })
+            << "the first Validar lists the missing partners and nothing else";
+        EXPECT_EQ(grabar(f), kGrabadaConInconsistencias)
+            << "the first Grabar saves the return with inconsistencies" << avisos();
         u.clic(f.CmdCancelar);
     });
-    ASSERT_EQ(modales.remaining(), 0u);
-    EXPECT_EQ(estado(), QStringLiteral("9"));
+    ASSERT_EQ(modales.remaining(), 0u) << "every window of the new return was shown";
+    EXPECT_EQ(estado(), QStringLiteral("9"))
+        << "after the first Grabar, ESTADO is \"" << estado().toStdString() << '"';
 
     // One partner holding the whole capital, stored with the return.
     shared::db().Execute(QStringLiteral("INSERT INTO F915SOCIOS (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, "
@@ -179,19 +211,24 @@
     // Modificar: the same boxes and months; saved again, the return is complete.
     modificar([&](Frm917& f) {
         for (auto it = tecleadas.cbegin(); it != tecleadas.cend(); ++it)
-            EXPECT_EQ(f.txtValor(it.key()).Text(), it.value()) << "box " << it.key();
+            EXPECT_EQ(f.txtValor(it.key()).Text(), it.value())
+                << casilla(f, it.key()) << ", but it was saved with \"" << it.value().toStdString() << '"';
         // Typed amounts come back in the stored display: separators, a cost in parentheses.
-        EXPECT_EQ(f.txtValor(481).Text(), QStringLiteral("500,000"));
-        EXPECT_EQ(f.txtValor(464).Text(), QStringLiteral("(400,000)"));
-        EXPECT_EQ(meses(), (QStringList { QStringLiteral("201501|1000|"), QStringLiteral("201503||234") }));
+        EXPECT_EQ(f.txtValor(481).Text(), QStringLiteral("500,000")) << casilla(f, 481);
+        EXPECT_EQ(f.txtValor(464).Text(), QStringLiteral("(400,000)")) << casilla(f, 464);
+        EXPECT_EQ(meses(), (QStringList { QStringLiteral("201501|1000|"), QStringLiteral("201503||234") }))
+            << "the months come back as per_pag|saluti|pago_r: "
+            << meses().join(QStringLiteral("; ")).toStdString();
 
         cajas.clear();
         u.clic(f.CmdValidar);
-        EXPECT_EQ(cajas.count() ? cajas.last().text : QString(), kSinInconsistencias);
-        EXPECT_EQ(grabar(f), kGrabada);
+        EXPECT_EQ(cajas.count() ? cajas.last().text : QString(), kSinInconsistencias)
+            << "with its partner stored, Validar finds the return complete" << avisos();
+        EXPECT_EQ(grabar(f), kGrabada) << "the second Grabar saves the complete return" << avisos();
         u.clic(f.CmdCancelar);
     });
-    EXPECT_EQ(estado(), QStringLiteral("0"));
+    EXPECT_EQ(estado(), QStringLiteral("0"))
+        << "after the second Grabar, ESTADO is \"" << estado().toStdString() << '"';
 }
 
 } // namespace
